Give peakWithin and silenceBeyond the four-lane vector handling that scan already has. Today a block that fails the check is handled sample by sample in both functions, each with its own test and branch. The blocks that need the most passes on the audio thread therefore also go through the slowest loops. Both functions should process whole vectors and handle any remaining samples individually, for any block length. Results must stay as they are: the same peak, the same samples set to 0, NaN and infinity still out of bounds, and samples within the bound left unchanged, including their sign.

scan already measures four lanes at a time, but the two functions that deal with a failing block do not. peakWithin calls isWithin on each sample and then takes a std::max, while silenceBeyond calls isWithin on each sample and conditionally writes 0.0f. The results are correct, but the source leaves any vectorisation to the compiler, and a conditional floating-point maximum is probably something it declines to vectorise under strict rules.

This matters because of when these functions run. The processor uses the peak from scan when the block is clean and calls peakWithin when it is not, so a bad block costs extra passes on top of the scan. An audio callback has a deadline, and the worst case is what counts against it. I want the additional passes to use the same kind of arithmetic as the first one.

The pieces I need are already inside scan, written inline: clearing the sign bit through magnitudeBits, the mask-and-merge that raises a lane's peak, and the reduction of a vector to its largest lane. Copying them into peakWithin would leave two versions of some subtle bit manipulation. I therefore move them into three small helpers in the anonymous namespace, magnitudeOf, raised and largestLane, and have scan call them too. Its arithmetic stays the same, including the order of the comparison that makes a NaN lane keep its earlier peak.

Another option is to have scan also return the peak without the offending samples, which would make peakWithin unnecessary. That would put an additional mask and merge into the pass that every clean block goes through, and it would change the BlockScan structure that callers receive. Keeping the functions separate leaves the common path alone and confines the work to the two slower loops.

The important difference between scan and peakWithin is the mask. scan lets a sample beyond the bound raise its peak, whereas peakWithin must ignore it. I compare the magnitudes with the bound first and AND the magnitudes with the result, so a rejected lane becomes 0.0f before it reaches raised. Since the running peak starts at 0.0f, a zero can never raise it. NaN follows the same route, because its comparison with the bound is false and its lane is cleared.

Take the four samples 0.25f, -0.5f, NaN and 2.0e6f with the bound at 1.0e6f. The present peakWithin accepts the first two and returns 0.5f. In the new loop the magnitudes are 0.25f, 0.5f, NaN and 2.0e6f, the mask turns them into 0.25f, 0.5f, 0 and 0, and largestLane gives 0.5f again. Without the mask the result would be 2.0e6f, which is exactly the value the function exists to exclude.

For silenceBeyond, the same four samples become 0.25f, -0.5f, 0.0f and 0.0f under both the present and the new lines. The mask is applied to the loaded samples and not to their magnitudes, so -0.5f keeps its sign, and a negative zero keeps its bits as well. The vector loop does store every group it loads, even one in which nothing is rejected, but such a store writes back the bits that were already there. A branch to avoid it would add a per-group test, when I am trying to remove the per-sample ones.

Block lengths that are not a multiple of four need a scalar remainder, and both functions keep their existing isWithin test for it. With 70 samples, 17 vectors cover the first 68 and the last two go through the scalar loop. With three samples the vector loop does not run at all, and with none both loops are skipped, so peakWithin still returns 0.0f. I use one vector per step here and not scan's two, because these passes are for the exceptional block and a shorter loop is easier to check. Loading and storing go through the simd helpers, which use memcpy, so a buffer that starts at an unaligned address is fine.

The bound also needs care at its extremes, since the processor checks its output against largestFinite. The largest finite float is equal to that bound and passes the less-than-or-equal comparison, while infinity fails it. The vector comparison uses the same operator as isWithin, so a sample exactly on the bound is treated alike in a full vector and in the remainder.

A test should place NaN, both infinities and a value just beyond the bound at each position of blocks whose lengths run from zero to a little over two vectors, with one and two channels. It should compare peakWithin and silenceBeyond with a plain per-sample reference, and compare the silenced samples bit for bit so that a lost sign is noticed. A value exactly on the bound belongs in the same test, because it must be counted and kept. Starting the buffer at an odd offset would cover unaligned loads and stores.

@@ -24,6 +24,25 @@
     return std::abs(x) <= bound;
 }
 
+// Clearing the top bit drops a float's sign: -0.5f, 0xbf000000, becomes 0x3f000000, which is 0.5f.
+Vec magnitudeOf(Vec x) noexcept
+{
+    return (Vec)((IVec)x & (IVec{} + 0x7fffffff));
+}
+
+// The larger of the two in each lane. The comparison is false for a NaN in x, so that lane keeps
+// its earlier peak.
+Vec raised(Vec peak, Vec x) noexcept
+{
+    const IVec larger = x > peak;
+    return (Vec)(((IVec)x & larger) | ((IVec)peak & ~larger));
+}
+
+float largestLane(Vec v) noexcept
+{
+    return std::max(std::max(v[0], v[1]), std::max(v[2], v[3]));
+}
+
 int numScannedChannels(const juce::AudioBuffer<float>& buffer) noexcept
 {
     return std::min(buffer.getNumChannels(), 2);
@@ -34,9 +53,6 @@
 {
     const int numSamples = buffer.getNumSamples();
     const Vec bounds = simd::splat(bound);
-    // Clearing the top bit drops a float's sign: -0.5f, 0xbf000000, becomes 0x3f000000, which is
-    // 0.5f.
-    const IVec magnitudeBits = simd::IVec{} + 0x7fffffff;
     // Two vectors a step, each with a peak of its own, so that one's comparisons need not wait for the
     // other's.
     Vec peak[2] = {simd::splat(0.0f), simd::splat(0.0f)};
@@ -48,10 +64,8 @@
 
     const auto take = [&](const float* x, Vec& p)
     {
-        const Vec magnitude = (Vec)((IVec)simd::load(x) & magnitudeBits);
-        // False for NaN, so the lane keeps its earlier peak.
-        const IVec larger = magnitude > p;
-        p = (Vec)(((IVec)magnitude & larger) | ((IVec)p & ~larger));
+        const Vec magnitude = magnitudeOf(simd::load(x));
+        p = raised(p, magnitude);
         within &= magnitude <= bounds;
     };
 
@@ -75,31 +89,52 @@
 
     float lanePeak = 0.0f;
     for (const Vec& p : peak)
-        lanePeak = std::max(lanePeak, std::max(std::max(p[0], p[1]), std::max(p[2], p[3])));
+        lanePeak = std::max(lanePeak, largestLane(p));
     const bool laneWithin = (within[0] & within[1] & within[2] & within[3]) != 0;
     return {std::max(lanePeak, tailPeak), laneWithin && tailWithin};
 }
 
 float peakWithin(const juce::AudioBuffer<float>& buffer, float bound) noexcept
 {
-    float peak = 0.0f;
+    const int numSamples = buffer.getNumSamples();
+    const Vec bounds = simd::splat(bound);
+    Vec peak = simd::splat(0.0f);
+    float tailPeak = 0.0f;
     for (int ch = 0; ch < numScannedChannels(buffer); ++ch)
     {
         const float* x = buffer.getReadPointer(ch);
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        int i = 0;
+        for (; i + simd::lanes <= numSamples; i += simd::lanes)
+        {
+            const Vec magnitude = magnitudeOf(simd::load(x + i));
+            // A lane beyond the bound, or NaN, becomes 0, which raises no peak.
+            const IVec within = magnitude <= bounds;
+            peak = raised(peak, (Vec)((IVec)magnitude & within));
+        }
+        for (; i < numSamples; ++i)
             if (isWithin(x[i], bound))
-                peak = std::max(peak, std::abs(x[i]));
+                tailPeak = std::max(tailPeak, std::abs(x[i]));
     }
-    return peak;
+    return std::max(largestLane(peak), tailPeak);
 }
 
 void silenceBeyond(juce::AudioBuffer<float>& buffer, float bound) noexcept
 {
+    const int numSamples = buffer.getNumSamples();
+    const Vec bounds = simd::splat(bound);
     for (int ch = 0; ch < numScannedChannels(buffer); ++ch)
     {
         float* x = buffer.getWritePointer(ch);
+        int i = 0;
+        for (; i + simd::lanes <= numSamples; i += simd::lanes)
+        {
+            const Vec samples = simd::load(x + i);
+            // Masking the samples, not their magnitudes, keeps the sign of those within the bound.
+            const IVec within = magnitudeOf(samples) <= bounds;
+            simd::store(x + i, (Vec)((IVec)samples & within));
+        }
         // Negating the test, rather than comparing with greater-than, catches NaN too.
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (; i < numSamples; ++i)
             if (!isWithin(x[i], bound))
                 x[i] = 0.0f;
     }
